fitToWindowHeight only fits a layout correctly when the parents sit at the origin and the scales are 1. If a parent is positioned elsewhere, its offset leaks into the result, so the scroller and title move even in a 480-point window. A scaled scroller no longer grows evenly above and below its old place, and a name whose parent has a different scale from the title's rises by the wrong amount. The fit should depend on the window height alone, wherever the parents are placed. Layouts with parents at the origin and scales of 1 must come out as they do today.

fitToWindowHeight takes a layout drawn for 480 points and spreads the extra window height over it. The scroller should grow by the whole difference, half above and half below, and the title and name should rise by half of it. The present comment gives its example only for parents at the origin with all scales 1, and the arithmetic is right only under those conditions.

The main cause is a confusion between a point and a distance. The code passes CCPoint(0, (height - kDesignHeight) / 2) to the parent's convertToNodeSpace and uses the resulting y as a length. That function converts a position, so its result also contains the parent's own offset. With the parent at the origin the offset is zero, and the mistake has no effect.

Take a scroller and a title under a parent at y 100 with scale 1, in an 800-point window. The scroller's d should be 160, but converting the point (0, 160) gives 60, so the scroller grows by 120 instead of 320. For the title, converting (0, 320) gives 220, and half of that is 110 instead of 160. In a 480-point window the result is plainly wrong: d becomes -100, the scroller shrinks by 200 and the title drops by 50, although nothing should move.

The remedy is to convert both ends of the distance and subtract them. The parent's offset then cancels, while its scale still applies. In the same example the ends of the scroller's distance convert to 60 and -100, which gives 160. At 480 points both ends are the same point, so the distance is 0. I considered dividing by the parent's getScaleY instead, but that would miss scales further up the tree, which convertToNodeSpace already takes into account.

The second fault is in the scroller's position. The value d is divided by the scroller's scale because the content size is in the scroller's own units. The position, however, is in the parent's units, and the same d is used to shift it. With scaleY 0.5, anchor y 0, a parent at the origin and an 800-point window, d is 320. The content grows by 640, which is 320 in the parent's units, yet the node moves down by 320. All the growth therefore ends up below and the top edge stays where it was.

I keep two values for this: side, the distance per side in the parent's units, and d, which is side divided by the scale. The size uses d and the position uses side. In the example the content still grows by 640, but the node moves down by 160, so both edges move by the same amount. At anchor 0.5 the factor is zero and the node stays in place, as it does now. The check for a zero scale is still needed, because the division remains. The formula still treats the position as that of the anchor point, and I leave that assumption alone.

The third fault concerns the name, which moves by the distance worked out in the title's parent. If the title's parent has scale 1 and the name's parent has scale 2, the name's position changes by 160 in an 800-point window, which is 320 on the screen. Measured in its own parent, the change is 80, which is 160 on the screen and matches the title. A name without a parent has no space of its own to measure in, so it keeps taking the title's distance.

I considered letting the name move even when there is no title, but that is a different behaviour from the one the comment states, and correcting the distances does not require it. The rank match page passes a header and a null name, and that combination goes through the same title branch as before. The signature stays the same, so the other event pages that share this static function need no change.

The same conversion is needed for three nodes, so I put it in a small function in the anonymous namespace instead of repeating the subtraction. It expects a node that has a parent, and its call sites ensure this. The comments have to follow the code: the example no longer depends on where the parents stand, the anchor explanation has to speak of side, and the remark that title and name should share a scale no longer holds.

A test should place the nodes under a parent at y 100 and check that nothing moves at 480 points, and that at 800 points the scroller grows by 320 and the title rises by 160. It should also check a scroller with scaleY 0.5 at anchors 0 and 1, expecting shifts of -160 and 160, and a name under a parent with scale 2, expecting a rise of 80. One case with parents at the origin and scales of 1 should confirm the familiar numbers. With such parents the subtracted end is zero, so the results there do not change.

@@ -29,6 +29,19 @@
 const char* const kLayout = "ccbfiles/obj_event_1.ccbi";
 const float kDesignHeight = 480.0f;
 
+// A vertical distance on the screen, in the units of the node's parent. convertToNodeSpace
+// converts points, and a converted point also carries the parent's own offset. Both ends of the
+// distance are converted, so the offset cancels and only the scale is left: under a parent at
+// y 100 with scale 1, a distance of 160 runs from -100 to 60 and stays 160. The node must have a
+// parent.
+float distanceInParent(CCNode* node, float distance)
+{
+    CCNode* parent = node->getParent();
+    const float bottom = parent->convertToNodeSpace(CCPoint(0, 0)).y;
+    const float top = parent->convertToNodeSpace(CCPoint(0, distance)).y;
+    return top - bottom;
+}
+
 }  // namespace
 
 ZR_LayerEventDetail::ZR_LayerEventDetail()
@@ -65,8 +78,9 @@
     return nullptr;
 }
 
-// For an 800-point window, with parents at the origin and all scales 1, d is 160: the scroller
-// grows by 320, and title and name rise by 160. At a height of 480 nothing moves.
+// For an 800-point window with all scales 1, the scroller grows by 320, and title and name rise by
+// 160. At a height of 480 nothing moves. Only distances are converted, so it makes no difference
+// where the parents are placed.
 void ZR_LayerEventDetail::fitToWindowHeight(CCNode* scroller, CCNode* title, CCNode* name)
 {
     const float height = CCDirector::sharedDirector()->getWinSize().height;
@@ -74,23 +88,31 @@
     // conversion.
     if (scroller && scroller->getParent() && scroller->getScaleY() != 0)
     {
-        const float d =
-            scroller->getParent()->convertToNodeSpace(CCPoint(0, (height - kDesignHeight) / 2)).y / scroller->getScaleY();
+        // The growth on each side, in two units: side is in the parent's, as the position is, and
+        // d is in the scroller's own, as the content size is. At a scale of 0.5 a side of 160 is
+        // a d of 320.
+        const float side = distanceInParent(scroller, (height - kDesignHeight) / 2);
+        const float d = side / scroller->getScaleY();
         CCSize size = scroller->getContentSize();
         size.height += 2 * d;
         scroller->setContentSize(size);
         // Keeps the growth even on both sides whatever the anchor: at anchor y 0 the node moves
-        // down by d, at 0.5 it stays, at 1 it moves up by d.
-        scroller->setPositionY(scroller->getPositionY() + (2 * scroller->getAnchorPoint().y - 1) * d);
+        // down by side, at 0.5 it stays, at 1 it moves up by side.
+        scroller->setPositionY(scroller->getPositionY() + (2 * scroller->getAnchorPoint().y - 1) * side);
     }
     if (title && title->getParent())
     {
-        const float e = title->getParent()->convertToNodeSpace(CCPoint(0, height - kDesignHeight)).y;
-        title->setPositionY(title->getPositionY() + e / 2);
-        // The name moves by the distance worked out in the title's parent, so the two are expected
-        // to share a coordinate scale. Without a title the name does not move.
+        const float rise = (height - kDesignHeight) / 2;
+        const float titleRise = distanceInParent(title, rise);
+        title->setPositionY(title->getPositionY() + titleRise);
+        // The name's parent may have another scale than the title's, so its distance is worked out
+        // there. A name without a parent takes the title's distance. Without a title the name does
+        // not move.
         if (name)
-            name->setPositionY(name->getPositionY() + e / 2);
+        {
+            const float nameRise = name->getParent() ? distanceInParent(name, rise) : titleRise;
+            name->setPositionY(name->getPositionY() + nameRise);
+        }
     }
 }
 
